In Inspect_Banks, the cross-check between bank1's NTP_Text_Address and the NTP text in bank3 is nested several levels deep among the decode and format steps, and it builds the same "bank1 and bank3" label twice. Make this check readable separately from the decoding, with the label built in one place, so the two messages cannot drift apart. Reports must keep their exact findings, wording and order.

The bank3 branch of Inspect_Banks decodes the file, formats it, and then compares it with bank1 inline. That comparison sits inside a test that the block exists and is long enough, and then splits into two mismatch cases. Both cases build their location from bank1->name + " and " + bank3->name, so the expression is written twice. If someone changes one copy, the two halves of a single check name their files differently. The nesting also hides the rule itself, which is short: the address and the text belong together, and either one without the other is a problem.

I move the comparison into a file-local function, Check_NTP_Text, in an unnamed namespace just above Inspect_Banks. It returns early when the block is too short to hold the address, then builds the label once and handles the two cases. The caller keeps only the question of whether there is a decoded block at all. That test also makes dereferencing bank1 safe, because a block can probably come only from a bank1 that was given. A smaller step would be a local variable for the label inside the branch, but that removes the repetition and leaves the nesting as it is.

One tempting simplification is to replace the first-byte test with a check that area.NTP_Text is not empty. The header describes that field as the area's bytes up to the first zero, so the two probably agree. It would still have to be checked how Decode_Bank3 treats very short files, so I keep the test on the raw bytes, including its guard for an empty file. The size condition needs care because it is inverted: "size >= 0x03C + 4" becomes a return on "size < 0x03C + 4". A block of 64 bytes is therefore still compared, and one of 63 bytes is still skipped.

Take a 2048-byte bank1.bin with NTP_Text_Address 0xA0000 and a bank3.bin whose first byte is 0. The present lines report a problem for "bank1.bin and bank3.bin" saying that the address is 0xA0000 but the NTP text area is empty, and the new lines pass the same two strings to out.Problem. With address 0 and a first byte of 'p', both versions take the second case and quote area.NTP_Text as Low_Byte. An address that is neither 0 nor Bank3_Device_Address produces nothing here, before or after.

The check still runs right after Format_Bank3, so its problem lines keep their position in the report. The signature of Inspect_Banks does not change, so the command-line tool, the fuzz targets and the tests need no adjustment. A test should pin down the full text of both messages, the silence when address and text agree, and the boundary between block sizes 63 and 64. An empty bank3 file combined with address 0xA0000 is also worth a case, since it must count as having no text.

@@ -49,6 +49,28 @@
 
 using namespace inspect_detail;
 
+namespace {
+
+// Cross-checks bank1's NTP_Text_Address against the NTP text in bank3. The two belong together, so
+// an address without a text, or a text without an address, is a problem.
+void Check_NTP_Text(const Bank_File& bank1, const Bank1_Image& block, const Bank_File& bank3, const Bank3_Image& area,
+                    Text_Out& out) {
+    // A block too short to hold NTP_Text_Address leaves nothing to compare.
+    if (block.size < 0x03C + 4) return;
+    const std::string where = bank1.name + " and " + bank3.name;
+    // The NTP area counts as holding text when its first byte is non-zero; an empty bank3 file
+    // counts as no text.
+    const bool has_text = !bank3.bytes.empty() && bank3.bytes[0] != 0;
+    if (block.NTP_Text_Address == Bank3_Device_Address && !has_text) {
+        out.Problem(where, "NTP_Text_Address is 0xA0000, but the NTP text area is empty");
+    } else if (block.NTP_Text_Address == 0 && has_text) {
+        out.Problem(where, "NTP_Text_Address is 0, so the device ignores the NTP text " +
+                               Quote(area.NTP_Text, String_Encoding::Low_Byte));
+    }
+}
+
+} // namespace
+
 Inspect_Report Inspect_Banks(const std::optional<Bank_File>& bank1, const std::optional<Bank_File>& bank2,
                              const std::optional<Bank_File>& bank3, const Inspect_Options& options) {
     Inspect_Report report;
@@ -71,19 +93,7 @@
     if (bank3) {
         const Bank3_Image area = Decode_Bank3(bank3->bytes);
         Format_Bank3(area, bank3->bytes, bank3->name, options, out);
-        if (block && block->size >= 0x03C + 4) {
-            // The NTP area counts as holding text when its first byte is non-zero; an empty bank3
-            // file counts as no text.
-            const bool has_text = !bank3->bytes.empty() && bank3->bytes[0] != 0;
-            if (block->NTP_Text_Address == Bank3_Device_Address && !has_text) {
-                out.Problem(bank1->name + " and " + bank3->name,
-                            "NTP_Text_Address is 0xA0000, but the NTP text area is empty");
-            } else if (block->NTP_Text_Address == 0 && has_text) {
-                out.Problem(bank1->name + " and " + bank3->name,
-                            "NTP_Text_Address is 0, so the device ignores the NTP text " +
-                                Quote(area.NTP_Text, String_Encoding::Low_Byte));
-            }
-        }
+        if (block) Check_NTP_Text(*bank1, *block, *bank3, area, out);
     }
 
     report.text += '\n';
